The streamed run works out its progress figure every 40 ms from the first second to the last. That suits a small database whose jobs take about a second, but a run of hours keeps paying for it 25 times a second, while its figure takes a minute or so to move by one percent. Let the readings become less frequent as a stage of the run goes on, while still refreshing the window at least about twice a second. Short runs should look as smooth as today, and the restore's stage after the backup should start with frequent readings again.

WaitForBothJobs is the window thread's loop while the two jobs run. Each turn waits up to EventWaitMilliseconds, which is 20, for window events, and whenever nextProgress has been reached it calls ShowProgress and sets nextProgress to the current time plus ProgressPeriod. ProgressPeriod is a constant 40ms, and its comment explains the choice: a small database's jobs last about a second, so a tenth of its figure is only a few such periods. The constant is right for that case, but nothing in the loop takes account of how long the run has already lasted.

The cost shows in a long run. Over an hour, a 40 ms period allows up to 90,000 readings. The progress probe learns what the backup has done from this process's entries under /proc, and each reading probably also ends in a SetProgress call on the window. The figure is a whole percent, so in a stage of two hours it changes about once in 72 seconds, and nearly all of those readings tell the user nothing new.

A larger constant is the obvious alternative, and it fails the case the existing comment defends. At 500 ms, a one-second run would show its bar in two or three jumps. Choosing a period from the database's size would need an expectation of the duration that this loop does not have. The elapsed time is always known, so I derive the period from it: one hundredth of the stage's time so far, kept between 40 ms and 500 ms.

The hundredth follows from the figure's unit. If a stage's figure grows evenly, one percent takes a hundredth of the stage's full length, and a hundredth of the time elapsed so far can't be longer than that. The spacing therefore stays at about one percent's time or less, apart from the 20 ms grain of the loop. The upper bound of 500 ms keeps the window fresh even in a run of many hours, where a pure hundredth would grow to more than a minute.

Some values make this concrete. One second into a stage, a hundredth is 10 ms, so the lower bound gives 40 ms, exactly the present period. That holds for the first four seconds, so a small database's run is read as often as it is now. Twenty seconds into a stage, the present code still waits 40 ms, while the new period is 200 ms. Two hours in, a hundredth would be 72 seconds, and the upper bound makes it 500 ms, which is at most 7,200 readings an hour instead of 90,000.

The change from backup to restore needs care. The run has two stages, and the second may be short even after a long first one: a backup of several minutes can be followed by index builds of two seconds. If the period went on growing from the jobs' start, that last part would get about four readings and the bar would jump at its end. So the pace starts afresh where ShowBackupEnded switches the text to Restoring, and the restore's stage gets 40 ms readings for its own first four seconds.

Starting afresh also makes a reading due at once. The member backupEndedAt_ holds the backup's end in seconds from the jobs' start, and it is probably filled in by the first reading after that end, which I still have to check. If so, a leftover pause of up to 500 ms would make that time late and disturb the estimate for the builds. ShowBackupEnded runs at the top of the loop's turn, before the check for a due reading, so with the new stage begun there, the reading comes in the same turn.

The figure itself should not suffer from uneven spacing. After the backup's end, StreamedRunFigure moves what is left by the share of the expected rest that has passed since the reading before, so it works with time and not with the number of calls. While the backup runs, the figure follows what the backup has read, which does not depend on the spacing either. The wait for events stays at 20 ms, so the window's responsiveness and the handling of a restore that ends before the backup keep their timing.

I put the rule in a small class, ProgressPace, rather than in more local variables, because two functions need it: WaitForBothJobs begins the first stage and asks whether a reading is due, and ShowBackupEnded begins the second. Both run on the window thread, so a plain member of StreamedRun without any locking is enough. As now, the pause is counted from the end of a reading, so a slow redraw does not eat into it. A failed backup returns from ShowBackupEnded before the new stage begins, which is fine because the run is then on its way out.

What a caller can notice is that SetProgress arrives less often once a stage has passed four seconds. A test through a fake window should pin down that a run of about a second still gets readings roughly 40 ms apart, that the gaps widen in a longer stage without going much beyond half a second, and that a reading follows promptly after the Restoring text. The bounds should leave room for the 20 ms turns and for a loaded machine.

@@ -9,6 +9,7 @@
 #include "services/EngineCallWatch.h"
 #include "services/ServiceComponents.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,8 +26,38 @@
 using namespace std::chrono_literals;
 
 constexpr int EventWaitMilliseconds = 20;
-// A small database's jobs last about a second: a tenth of its figure is a few of these.
-constexpr auto ProgressPeriod = 40ms;
+// How long the window thread pauses between two readings of the run's figure. A small database's
+// jobs last about a second: a tenth of its figure is a few of the shortest pauses. In a run of
+// hours a percent takes a minute or so, and readings that often would tell nothing new.
+constexpr auto ShortestProgressPeriod = 40ms;
+constexpr auto LongestProgressPeriod = 500ms;
+// Between the two, the pause is the stage's time so far divided by this: a figure that grows
+// evenly is then still read about once a percent, or more often.
+constexpr int ProgressPeriodsInStage = 100;
+
+// When the run's figure is to be read next: often while a stage (the backup, then the rest of the
+// restore) is young, less often as it goes on. Used by the window thread alone.
+class ProgressPace {
+public:
+    // The stage's first reading is due at once, and the pauses start from the shortest again: the
+    // restore's stage may be short after a long backup.
+    void BeginStage() {
+        stageBegunAt_ = Clock::now();
+        nextAt_ = stageBegunAt_;
+    }
+    bool ReadingDue() const { return Clock::now() >= nextAt_; }
+    // To be called after each reading, so that a slow one does not shorten the pause.
+    void ReadingTaken() {
+        const Clock::time_point now = Clock::now();
+        nextAt_ = now + std::clamp<Clock::duration>((now - stageBegunAt_) / ProgressPeriodsInStage,
+                                                    ShortestProgressPeriod, LongestProgressPeriod);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point stageBegunAt_;
+    Clock::time_point nextAt_;
+};
 
 double SecondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -71,7 +102,8 @@
     void WaitForBothJobs(const StreamedJobSteps& steps);
     // The run's one figure, when it can be measured.
     void ShowProgress(JobProgressProbe& probe);
-    // Once, when the backup has ended well: its "OK" text, the caller's step, the restore's text.
+    // Once, when the backup has ended well: its "OK" text, the caller's step, the restore's text
+    // and the start of the restore's own stage for the figure's readings.
     void ShowBackupEnded(const StreamedJobSteps& steps);
     void DetachBoth(bool quietly);
 
@@ -91,6 +123,7 @@
     double backupEndedAt_ = -1; // seconds from the jobs' start
     bool figureKnown_ = false;
     StreamedRunFigure figure_;
+    ProgressPace pace_; // when the figure is read next
     std::function<void()> awaitBackupElsewhere_;  // see RunStreamedJobs
     std::function<std::int64_t()> readElsewhere_; // the same
 };
@@ -173,6 +206,8 @@
     if (steps.backupEnded)
         steps.backupEnded();
     window_.SetInfo(std::string(Restoring));
+    // The figure learns of the backup's end without waiting out a long stage's pause.
+    pace_.BeginStage();
 }
 
 void StreamedRun::ShowProgress(JobProgressProbe& probe) {
@@ -204,7 +239,7 @@
 
 void StreamedRun::WaitForBothJobs(const StreamedJobSteps& steps) {
     JobProgressProbe probe(backup_, [this] { return pipe_.BytesRead(); });
-    auto nextProgress = std::chrono::steady_clock::now();
+    pace_.BeginStage();
     while (!(backupEnd_.ended && restoreEnd_.ended)) {
         ShowBackupEnded(steps);
         if (restoreEnd_.ended && !backupEnd_.ended) {
@@ -214,9 +249,9 @@
             else
                 pipe_.Discard();
         }
-        if (std::chrono::steady_clock::now() >= nextProgress) {
+        if (pace_.ReadingDue()) {
             ShowProgress(probe);
-            nextProgress = std::chrono::steady_clock::now() + ProgressPeriod;
+            pace_.ReadingTaken();
         }
         window_.WaitForEvents(EventWaitMilliseconds);
     }
